The three SerialWrite tests each repeat the same five lines: a pending write list, a connector, and write options pointing at both. A reader has to compare the copies to learn that they match, and a change to what a write needs must be made three times. State that setup once, so that each test shows only what is particular to it. Test names and checks stay as they are.

All three SerialWrite tests declare a `PendingWriteList`, a `LibmodbusConnector` and a `WriteOptions`, then set `options.writes` and `options.connector` to the addresses of the first two. The copies are identical, down to the variable names. What differs comes afterwards, except that the third test declares its `SocatPair` and pymodbus peer before the block: the first test starts a `LogCapture`, the second goes straight to its `std::async` call, and the third shortens `answer_wait`. `WriteOptions` marks both pointers as required, so no serial test can do without this block. If a further required member were ever introduced, each copy would need the same correction.

I want a gtest fixture named `SerialWrite` that holds the three objects and sets the two pointers in its constructor. A helper function that returns filled options would be smaller, but the options only point at the list and the connector, so each test would still have to declare both and pass them in. Two of the five repeated lines would go and three would stay. With a fixture, the objects and the pointers to them live in one place. The members can also keep the names `writes`, `connector` and `options`, so the test bodies need no rewording.

Sharing the setup must not mean sharing state. gtest constructs a new fixture object for every test, so each one still starts with an empty list. The third test shows why this matters: it sets `options.answer_wait` to 200ms, while the default in `WriteOptions` is 5000 milliseconds. Today that assignment changes a local variable. With the fixture it changes a member of that test's own object, so the timeout test still waits 200ms and the other two still get 5000 milliseconds, in whatever order they run. I will say this in the comment on the fixture, because a reader who sees a member being assigned may well wonder about it.

Lifetimes need a look too, because the options hold raw pointers and the first two tests run the write on another thread. Fixture members outlive every local variable of the test body. If an assertion returns early, the future from `std::async` is therefore still destroyed, and its thread waited for, before the list and the connector go away. The `[&]` lambdas now reach these objects through the captured `this`, which a default reference capture includes. In the third test the list and the connector are now constructed before the `SocatPair` and the pymodbus peer instead of after them. That is harmless, since neither depends on the other at construction.

gtest refuses a suite that mixes `TEST` with `TEST_F`, so all three tests have to switch together. For the same reason it still has to be checked that no other source in the same test binary uses the suite name `SerialWrite`. The suite name and the test names are unchanged, so existing filters keep matching. No new test is needed: the present checks already pin the queued write with its answer, the dropped entry and the timeout, and each of them depends on the shared setup being right.

@@ -84,12 +84,19 @@
     EXPECT_EQ(error_of(native_modbus_write(c.port, 1, c.fc, c.address, WriteValue{1}, tcp.options())), c.want) << c.port;
 }
 
-TEST(SerialWrite, IsQueuedTrimmedAndAnsweredThroughTheList) {
+// What every serial write needs. gtest builds a new one for each test, so an option changed by one
+// test does not reach the next.
+struct SerialWrite : ::testing::Test {
+  SerialWrite() {
+    options.writes = &writes;
+    options.connector = &connector;
+  }
   PendingWriteList writes;
   LibmodbusConnector connector;
   WriteOptions options;
-  options.writes = &writes;
-  options.connector = &connector;
+};
+
+TEST_F(SerialWrite, IsQueuedTrimmedAndAnsweredThroughTheList) {
   core::LogCapture capture;
   // The call blocks until its entry is answered, so it runs on another thread while this one plays
   // the port loop.
@@ -114,12 +121,7 @@
   EXPECT_TRUE(capture.contains("Queueing RTU write: port= COM3  slave=7 fc=6 addr=40 val=1"));
 }
 
-TEST(SerialWrite, AnEntryDroppedUnansweredTellsItsCaller) {
-  PendingWriteList writes;
-  LibmodbusConnector connector;
-  WriteOptions options;
-  options.writes = &writes;
-  options.connector = &connector;
+TEST_F(SerialWrite, AnEntryDroppedUnansweredTellsItsCaller) {
   auto pending = std::async(std::launch::async, [&] { return native_modbus_write("commhost:502", 1, 6, 1, WriteValue{1}, options); });
   // The vector that take returns is a temporary, so the entry is destroyed unanswered inside this
   // predicate, and that is what releases the waiting caller.
@@ -127,14 +129,9 @@
   EXPECT_EQ(error_of(pending.get()), kWriteDroppedText);
 }
 
-TEST(SerialWrite, TimesOutAndIsWithdrawnSoItNeverReachesTheDevice) {
+TEST_F(SerialWrite, TimesOutAndIsWithdrawnSoItNeverReachesTheDevice) {
   testing::SocatPair line;
   testing::PymodbusRtuPeer peer(line.a(), 9600, "N", 8, 1, R"({"hr":{"0":5}})");
-  PendingWriteList writes;
-  LibmodbusConnector connector;
-  WriteOptions options;
-  options.writes = &writes;
-  options.connector = &connector;
   // Nobody will answer this write, so the short wait keeps the test quick.
   options.answer_wait = 200ms;
   // No loop serves the port yet.
